The help window's tests claim more than they prove. The fixed size is tried with one enlarged size only. Clear and Cut are sent to the memo with nothing selected, so they could not change even an editable memo. The first showing is checked only on a window nobody has moved or closed. The placement table lacks a desktop that fits exactly and one that is too narrow but tall enough. Please cover these cases, without loosening any present check, so that a regression in size, read-only text or first placement fails a test that names it.

The weakest spot is the typing test. It puts the caret at the start with EM_SETSEL 0, 0, sends a letter, Backspace and Enter, then WM_CLEAR and WM_CUT, and compares the text once at the end. Clear and Cut act on the selection, and there is none. They would therefore leave the text alone even if the memo were editable, and their part of the test proves nothing.

The characters have a similar problem, because they share one comparison. Suppose the memo lost ES_READONLY. The letter x would go in at position 0, and Backspace would take it straight out again. Only the Enter would probably leave a trace. The test would still fail, but for one of five reasons, and its message would not say which message had changed the text.

So I want each editing message judged alone, and with selections on which it would have something to do. A table of attempts fits this, since the placement tests already use TestWithParam with a PrintTo for readable failures. Each EditAttempt row holds a name, a message and its two parameters, and the name appears when that row fails. The alternative is to put more messages in the existing loop, but that keeps the single comparison and the cancelling pair.

For the selections I take four. A caret at 0 keeps the situation that the test has today. A caret at 5 gives Backspace a character to its left. The range 2 to 40 is the one the selection check already uses, and 0 to -1 is the edit control's own way of saying everything. With Clear and the range 2 to 40, an editable memo would lose 38 characters and the comparison would fail, whereas today's Clear at 0, 0 has nothing to remove.

I also want the Delete key among the attempts, because it is the one ordinary editing key that arrives as WM_KEYDOWN and not as WM_CHAR. A read-only edit control ignores it for changing text, as it ignores the others. I leave out EM_REPLACESEL on purpose. That message is a programmatic replacement which a read-only edit control still obeys, so expecting it to be refused would be wrong. WM_PASTE depends on what the clipboard happens to hold, so it would be a poor check too.

Within one attempt the comparison should be an ASSERT. If a message does change the memo, every later selection would compare against text that is already damaged, and the extra failures would only hide the first one. A SCOPED_TRACE with the start and end of the selection tells which of the four was in force. Each row builds its own TTankrelFhelp, so a failing row cannot spoil the next one.

One side effect deserves a thought. Cut with a real selection may copy the text to the clipboard before it declines to delete anything. The test should not assert anything about that, because the promise being checked is only that the memo's text stays. The check that selecting works, with 2 and 40 read back through EM_GETSEL, stays as a test of its own with a fresh window, so it no longer depends on the editing messages that went before it.

The fixed size has a gap of another kind. The window is asked for 900 by 900 and must remain s(500) by s(639). At 96 dpi that is a request to grow, and nothing tries to shrink the window. The 900 is also not scaled. At 192 dpi the designed size is 1000 by 1278, so the same request becomes a request to shrink, and growing is then the untested direction. Which half is covered depends on the monitor.

I would pass the requested sizes through the same s() as the expected ones, so that a larger request is larger at any scale. Four requests cover the ground: 900 by 900, 250 by 200, 900 by 639 and 500 by 300. The last two change one side alone, which would catch a limit that holds for the width and not for the height. At 96 dpi the first request is exactly today's call, so the present check is kept. The header says of kHelpWindowSize that the window cannot be resized, without limiting that to growth, so refusing the smaller sizes is within the stated behaviour.

These requests can stay inside the existing test, because they need its s() and its frame variable, and the frame is measured again after each one. A parameterised suite would have to repeat that scaling for little gain. The trace message gives the requested size, so a failure still tells whether growing or shrinking got through.

First placement needs a case that is not the easy one. The header says that showAndRaise centres the window the first time and later shows it where it was last. The present first-showing test sends the Help command to a window that nobody has touched. A window that took a close or a move as its first placement would still pass it. A stricter case moves the hidden window to 31, 47, sends WM_CLOSE, checks that it is still hidden, and only then issues Help. The window must be visible and centred, not at 31, 47.

That case needs the same centring check as the present test, which computes helpWindowFirstPosition from the virtual screen and the frame's actual size. I would move this into the HelpCommandTest fixture as expectCentred and use it in both tests. Copying the calculation would let the two versions drift apart. The helper reads left and top from the frame it already has, which are the same two values that topLeft returns, so the existing assertion loses nothing.

The placement table can gain rows cheaply, since helpWindowFirstPosition is a plain calculation. At present both of its clamped rows have a desktop that is too low, and none is too narrow while tall enough. A desktop of 400 by 1000 with the 500 by 639 window has -100 to spare across and 361 down, so the answer is 0, 180. Around the exact fit, 500 by 639 gives 0, 0, and 501 by 640 also gives 0, 0 because the single pixel is dropped. A desktop of 502 by 641 gives 1, 1, the first step away from the corner.

The overview comment above PlacementCase describes what a window built on its own is checked for, so it should also mention the refused sizes and the editing attempts. Nothing outside the tests has to change, since all of this uses messages and functions that the file calls already, or plain Win32 constants. What remains to be confirmed is that the window's own size handling refuses smaller sizes as the header promises, which it probably does by fixing its minimum and maximum together.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the help window in three layers: helpWindowFirstPosition is fed desktop and window sizes
-// directly from a parameterised table, a TTankrelFhelp built on its own is checked for its memo
-// text, styles, DPI-scaled geometry, font and colours, and HelpCommandTest hands one to the main
-// window and drives the Help menu command. That last group depends on its set-up order: start()
+// directly from a parameterised table; a TTankrelFhelp built on its own is checked for its memo
+// text, styles, DPI-scaled geometry, font and colours, is asked for other sizes and is sent the
+// messages of the EditAttempt table; and HelpCommandTest hands one to the main window and drives
+// the Help menu command. That last group depends on its set-up order: start()
 // first, then the help window, then setHelpWindow; teardown destroys the main window before the
 // help window it points to. Lengths in the tables are at 96 dots per inch and are scaled with
 // MulDiv for the window's dpi.
@@ -48,6 +49,10 @@
                       PlacementCase{{1025, 769}, {500, 639}, {262, 65}},  // remainders dropped
                       PlacementCase{{1024, 600}, {500, 639}, {262, 0}},   // lower than the window
                       PlacementCase{{400, 300}, {500, 639}, {0, 0}},
+                      PlacementCase{{400, 1000}, {500, 639}, {0, 180}},  // only too narrow
+                      PlacementCase{{500, 639}, {500, 639}, {0, 0}},     // an exact fit
+                      PlacementCase{{501, 640}, {500, 639}, {0, 0}},     // one pixel to spare
+                      PlacementCase{{502, 641}, {500, 639}, {1, 1}},
                       PlacementCase{{3840, 1080}, {500, 639}, {1670, 220}},      // two screens
                       PlacementCase{{3840, 2160}, {1000, 1278}, {1420, 441}}));  // at 200 %
 
@@ -93,10 +98,16 @@
     ::GetWindowRect(help.hwnd(), &frame);
     EXPECT_EQ(frame.right - frame.left, s(500));
     EXPECT_EQ(frame.bottom - frame.top, s(639));
-    ::SetWindowPos(help.hwnd(), nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetWindowRect(help.hwnd(), &frame);
-    EXPECT_EQ(frame.right - frame.left, s(500)) << "the window cannot be resized";
-    EXPECT_EQ(frame.bottom - frame.top, s(639));
+    // Growing, shrinking and changing one side alone must all leave the designed size. The sizes
+    // asked for are scaled too, so that a larger one is larger at every dpi.
+    for (const SIZE& asked : {SIZE{900, 900}, SIZE{250, 200}, SIZE{900, 639}, SIZE{500, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.cx << " x " << asked.cy);
+        ::SetWindowPos(help.hwnd(), nullptr, 0, 0, s(asked.cx), s(asked.cy),
+                       SWP_NOMOVE | SWP_NOZORDER);
+        ::GetWindowRect(help.hwnd(), &frame);
+        EXPECT_EQ(frame.right - frame.left, s(500)) << "the window cannot be resized";
+        EXPECT_EQ(frame.bottom - frame.top, s(639));
+    }
 
     // The memo's colours: black on money green.
     HDC screen = ::GetDC(nullptr);
@@ -111,16 +122,51 @@
     ::ReleaseDC(nullptr, screen);
 }
 
-TEST(Win32HelpWindow, TypingInTheMemoChangesNothingButSelectingWorks) {
+// One message that would change the text of an editable memo.
+struct EditAttempt {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+void PrintTo(const EditAttempt& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class HelpMemoEditTest : public ::testing::TestWithParam<EditAttempt> {};
+
+// Clear and Cut act only on a selection and Backspace needs a character before the caret, so each
+// attempt is made with the caret at the start, the caret inside the text, a part selected and
+// everything selected (0 to -1).
+TEST_P(HelpMemoEditTest, LeavesTheTextAsItWasWhateverIsSelected) {
+    struct Selection {
+        WPARAM start;
+        LPARAM end;
+    };
+    const EditAttempt& attempt = GetParam();
     TTankrelFhelp help;
     const std::string before = textOf(help.memo());
-    ::SendMessageW(help.memo(), EM_SETSEL, 0, 0);
-    // Characters, Backspace and Enter, then Clear and Cut, must all leave a read-only memo's text
-    // as it was.
-    for (wchar_t c : {L'x', L'\b', L'\r'}) ::SendMessageW(help.memo(), WM_CHAR, c, 1);
-    ::SendMessageW(help.memo(), WM_CLEAR, 0, 0);
-    ::SendMessageW(help.memo(), WM_CUT, 0, 0);
-    EXPECT_EQ(textOf(help.memo()), before);
+    for (const Selection& selection :
+         {Selection{0, 0}, Selection{5, 5}, Selection{2, 40}, Selection{0, -1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selection " << selection.start << " to " << selection.end);
+        ::SendMessageW(help.memo(), EM_SETSEL, selection.start, selection.end);
+        ::SendMessageW(help.memo(), attempt.message, attempt.wParam, attempt.lParam);
+        ASSERT_EQ(textOf(help.memo()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, HelpMemoEditTest,
+    ::testing::Values(EditAttempt{"letter", WM_CHAR, L'x', 1},
+                      EditAttempt{"Backspace", WM_CHAR, L'\b', 1},
+                      EditAttempt{"Enter", WM_CHAR, L'\r', 1},
+                      EditAttempt{"Delete key", WM_KEYDOWN, VK_DELETE, 1},
+                      EditAttempt{"Clear", WM_CLEAR, 0, 0}, EditAttempt{"Cut", WM_CUT, 0, 0}));
+
+TEST(Win32HelpWindow, SelectingInTheMemoWorks) {
+    TTankrelFhelp help;
     ::SendMessageW(help.memo(), EM_SETSEL, 2, 40);
     DWORD start = 0, end = 0;
     ::SendMessageW(help.memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -143,24 +189,37 @@
         help.reset();
         WindowTest::TearDown();
     }
+    // Checks that the help window stands where a first showing puts it. Derived from the virtual
+    // screen and the frame's actual size, so the check holds at any desktop size and dpi.
+    void expectCentred() const {
+        RECT frame{};
+        ::GetWindowRect(help->hwnd(), &frame);
+        const POINT expected = helpWindowFirstPosition(
+            {::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)},
+            {frame.right - frame.left, frame.bottom - frame.top});
+        EXPECT_EQ(frame.left, expected.x);
+        EXPECT_EQ(frame.top, expected.y);
+    }
     std::unique_ptr<TTankrelFhelp> help;
 };
 
 TEST_F(HelpCommandTest, FirstHelpCentresTheWindowOnTheDesktop) {
     menuCommand(kHelp1Id);
     EXPECT_TRUE(::IsWindowVisible(help->hwnd()));
-    RECT frame{};
-    ::GetWindowRect(help->hwnd(), &frame);
-    // Derived from the virtual screen and the frame's actual size, so the check holds at any
-    // desktop size and dpi.
-    const POINT expected = helpWindowFirstPosition(
-        {::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)},
-        {frame.right - frame.left, frame.bottom - frame.top});
-    EXPECT_EQ(topLeft(help->hwnd()).x, expected.x);
-    EXPECT_EQ(topLeft(help->hwnd()).y, expected.y);
+    expectCentred();
     // No message box and an enabled main window: the help window is shown modelessly.
     EXPECT_EQ(boxes.shown, 0);
     EXPECT_TRUE(::IsWindowEnabled(window->hwnd())) << "the help window blocks nothing";
+}
+
+// Only a showing counts as the first one: a move and a close of the still hidden window do not.
+TEST_F(HelpCommandTest, MovingAndClosingBeforeTheFirstShowingStillLeavesItCentred) {
+    ::SetWindowPos(help->hwnd(), nullptr, 31, 47, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SendMessageW(help->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(help->hwnd()));
+    menuCommand(kHelp1Id);
+    EXPECT_TRUE(::IsWindowVisible(help->hwnd()));
+    expectCentred();
 }
 
 TEST_F(HelpCommandTest, LaterShowingsKeepWhereTheWindowWasLeftAndCreateNoSecondWindow) {
